The atlas check accepts whatever position the packer hands back for the ball, line and tileset sheets. Two sheets could land on the same pixels, or one could hang over the atlas edge, and the check would still pass. For both tilesets, it should confirm that the three placed sheets stay within the 1024 by 1024 atlas and share no pixels, and name the offending sheets on failure.

The atlas test calls `atlas.add` for the ball, line and tileset sheets, and then asserts `ballAt && linesAt && tilesAt`. These are `std::optional` values, so the assertion only proves that the packer returned three positions. It says nothing about whether those positions are sensible together. The `samePlace` check that follows does not close the gap, because it works on one sheet at a time. `relocate` lays frames out from whatever position it is given, so frames can match their shifted originals even when another sheet is copied over them.

Suppose, as an example, that the ball sheet is 256 by 128 and the line sheet is 96 by 48. If a mistake crept into the free-rectangle bookkeeping of `AtlasPacker` and both calls returned (0, 0), the present assertion would pass, since both optionals hold a value. With the new check, the two areas intersect and the failure names `ball.png` and `lines.png`. With the packer as it is now, the ball sheet goes to (0, 0) and the line sheet to (256, 0). Their areas touch at x = 256 but share no pixel, so the new check passes.

I want the test to compute this from the positions and image sizes rather than trust the packer. Asserting fixed coordinates would be simpler, but that would tie the test to the current sheet sizes and to the first-fit order, and it would break whenever an artist enlarges a sheet. Comparing areas states the actual requirement and leaves the packer free to choose positions. I also prefer to compare whole sheets rather than individual frames, because the whole sheet is what gets copied. A small `PlacedSheet` struct keeps the name beside the area, so a failure can say which sheets are involved, and `areaAt` holds the conversion from unsigned image sizes to the signed `sf::IntRect`.

The edge cases are the shared borders. `inside` uses `<=` on the bottom edge, so a sheet that ends exactly at row 1024 is still accepted. `sf::IntRect::intersects` does not count rectangles that merely touch, which matters because the packer places sheets directly against each other. The dereferences of the optionals have to come after the existing `ASSERT_TRUE`, which stops the test when a sheet finds no room. Each pair needs comparing only once, so the inner loop starts at `i + 1`, which gives three comparisons for three sheets.

The new expectations should hold for the packer as it stands. `AtlasPacker::add` only uses a free rectangle at least as large as the sheet, removes it from the list, and gives back a right and a bottom remainder that overlap neither the sheet nor each other. Starting from one rectangle of the atlas size, placements therefore stay inside it and apart. I use `EXPECT` for the new checks so that one run reports every bad sheet or pair, and nothing in the helper header has to change.

@@ -81,6 +81,18 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= static_cast<int>(size.x) &&
            r.top + r.height <= static_cast<int>(size.y);
+}
+
+// One sheet after packing: its file name and the area its copy takes up in the atlas.
+struct PlacedSheet {
+    const char* name;
+    sf::IntRect area;
+};
+
+// The area covered by a sheet of the given size whose top-left pixel is copied to `at`.
+sf::IntRect areaAt(sf::Vector2i at, sf::Vector2u size)
+{
+    return {at.x, at.y, static_cast<int>(size.x), static_cast<int>(size.y)};
 }
 
 } // namespace
@@ -269,6 +281,20 @@
         const auto linesAt = atlas.add(lines.getSize());
         const auto tilesAt = atlas.add(tiles.getSize());
         ASSERT_TRUE(ballAt && linesAt && tilesAt) << tileset;
+        // A position alone proves little: the copies must also stay in the atlas and off each other.
+        // Sheets that only touch along an edge share no pixel and are fine.
+        const std::vector<PlacedSheet> placed{{"ball.png", areaAt(*ballAt, ball.getSize())},
+                                              {"lines.png", areaAt(*linesAt, lines.getSize())},
+                                              {tileset, areaAt(*tilesAt, tiles.getSize())}};
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& sheet = placed[i];
+            EXPECT_TRUE(inside(sheet.area, sf::Vector2u(1024, 1024)))
+                << sheet.name << " reaches outside the atlas when packed with " << tileset;
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                EXPECT_FALSE(sheet.area.intersects(placed[j].area))
+                    << sheet.name << " and " << placed[j].name << " overlap when packed with " << tileset;
+            }
+        }
         // After the move every frame must still be the same picture, moved.
         auto samePlace = [](const ClipDesc& c, sf::Vector2u size, sf::Vector2i at) {
             const auto moved = relocate(c, size, at);
